An instance whose delay rows are all zero is still set up with delay lines, so it takes twice the kernel buffer space for delays that do nothing. Such an instance should end up exactly like one without delay rows. Genuinely delayed instances must stay as they are.

In add_kernel_delays, the first row of an instance sets has_lines to true whatever delays the row holds. Nothing looks at that flag again once the rows are through: the closing loop only calls layout() on both lines. A table that spells out zeros therefore marks the instance as delayed. That has a cost, because buffer_values() counts 4 * size values when has_lines is set and 2 * size otherwise, and the body then works on separate delayed_inputs and raw_outputs arrays.

I considered skipping a row with two zeros while the instance has no lines yet. That misses replacement: a later row for the same port overwrites the earlier one, so a port can go from 2 back to 0 after the lines exist. The delays are only final after the last row, so the decision belongs in the closing loop. There I can ask any_delay() on both lines, and if neither has a delay, clear has_lines and both delays vectors. This has to come before layout(), so that the rings are placed for the empty vectors, just as for an instance that never had a row.

Take instance 1 with size 2 and the single row {1, 0, 0, 0}. Today has_lines ends up true and buffer_values() gives 8; afterwards it is false and gives 4. The rows {1, 0, 2, 3} and then {1, 0, 0, 0} end the same way. With {1, 0, 0, 0} and {1, 1, 0, 3}, the output line still has a delay of 3, so the instance keeps its lines and the zeros for its other port.

The refusals do not change, since range and sign are checked before any of this. A refused row returns before the closing loop, so a kernel whose filling failed may still have has_lines set for zeros. A test should pin down the all-zero row, the replaced delay and the case where only one line has a delay, checking has_lines and buffer_values() each time.

@@ -23,6 +23,16 @@
 // Only for values already checked: -1 would wrap to the largest size.
 std::size_t index(int64_t value) { return static_cast<std::size_t>(value); }
 
+// Takes the delay lines from an instance whose delays are all zero, which leaves it as if it had no
+// delay rows: it needs half the buffer, and its body works on the inputs and outputs directly. One
+// delayed port on either side keeps both lines.
+void drop_unused_lines(CircuitInstance& instance) {
+    if (!instance.has_lines || instance.input_line.any_delay() || instance.output_line.any_delay()) return;
+    instance.has_lines = false;
+    instance.input_line.delays.clear();
+    instance.output_line.delays.clear();
+}
+
 }  // namespace
 
 bool add_instance_path(CircuitInstance& instance, std::size_t number, int64_t input, int64_t output, int64_t delay,
@@ -44,7 +54,7 @@
         CircuitInstance& instance = kernel.instances[index(row.instance)];
         // The first row of an instance creates its delays, all zero, which evaluate treats as
         // undelayed. Ports without a row stay that way, and a later row for the same port replaces
-        // the earlier one.
+        // the earlier one. An instance left with zeros alone loses its lines again after the last row.
         if (!instance.has_lines) {
             instance.has_lines = true;
             instance.input_line.delays.assign(instance.size, 0);
@@ -53,8 +63,10 @@
         instance.input_line.delays[index(row.port)] = row.input_delay;
         instance.output_line.delays[index(row.port)] = row.output_delay;
     }
-    // Laid out once after the last row, when the delays of all ports are final.
+    // Laid out once after the last row, when the delays of all ports are final. Only then is it known
+    // whether an instance needs its lines, since a later row may have set a delay back to zero.
     for (CircuitInstance& instance : kernel.instances) {
+        drop_unused_lines(instance);
         instance.input_line.layout();
         instance.output_line.layout();
     }
